The dictionary encoder tests judge too little of what they parse. The large inputs check block codes, and one of them never looks at its tokens, so a token list that is cut short or disagrees with the data can pass. When a table case fails, the two token lists are not shown, and a failure inside the shared helper does not name the case.

Please check every parsed stream's tokens against its source, make failures readable, and cover a two-byte repeating pattern, repeats too far back for the window, and delta matches that follow more than 65,536 literals.

The shared helper Encode ends by returning whatever CmpTestParse makes of the stream. Before that it compares the real decoder's output with the source, so the bytes are covered. The parsed tokens are a second, independent reading of the same stream, and the helper itself never compares them with anything. What happens to them is left entirely to each test.

That matters because CmpTestParse does not report failure. When it cannot read a Huffman table or decode a symbol, it returns the stream it has collected so far. A short token list therefore looks like any other result. The test with many matches judges block codes, so a parse that gives up after a few blocks could still satisfy it.

The remedy belongs in the helper, because then old and new inputs get it alike. CheckTokens walks the tokens with a position in the source. A token may not run past the end of the source, a literal must equal the byte at its place, and the position must equal the source's size when the list ends. That last check is the one that catches a list that stops early.

For window matches I compare the run with the bytes token.value earlier in the source, rather than building an expanded buffer. Everything before the current position has already been checked, so the source up to there is exactly what an expander would have produced. Matches that overlap themselves also work. With a distance of 2 and a length of 8, each byte is compared with the one two places before it, which is the same rule a byte-by-byte copy follows. The distance must be at least 1 and at most the smaller of the current position and 32,768, which is the reach that the encoder's header promises.

Delta matches need more care. The token carries a signed difference, and how that difference relates to earlier delta matches is a detail of the format that I do not want to guess in a second place. The helper therefore checks what must hold in any case: the bytes of the run occur somewhere in the old data. The exact difference stays pinned by the table cases, which compare whole token lists including the value. If a delta token appears when no old data was given, the check fails too.

CheckTokens has to be a void function, because the fatal ASSERT macros of the test library return from the function they are in, and Encode returns a CmpTestStream. A fatal failure there stops the walk and leaves Encode free to return its stream. Stopping is right, since after one token of the wrong length each later position would be wrong as well and would only add noise. The messages carry the byte position, which is the first thing I would look for in a large input.

The table test has a different weakness. It evaluates stream.tokens == c.tokens inside EXPECT_TRUE, so a failure says only that the expression was false and gives the case name. Finding out which token changed means adding output by hand. I compare a text form of both lists instead, with one token per line holding the kind, the length and the value. Those are the three fields that the token's equality operator compares, so no difference that fails today can pass under the text comparison. If an encoder change turned an expected window match of length 10 at distance 12 into one of length 9, the report would show W 10 12 against W 9 12.

Defining a printer for CmpTestToken would be the other route. The token type is declared in the global namespace, while everything in this test sits in an unnamed one, so the library would not find a printer defined here by argument-dependent lookup. A plain function that returns a string avoids that problem and leaves the shared test header alone.

The loop over the cases also appends c.name to three expectations, but a failure raised inside Encode carries no case name. SCOPED_TRACE at the top of the loop body names the case for every failure below it, including those in the helper and in CheckTokens. The three appended names then become redundant.

One short case joins the table. The equal-bytes case covers overlap at distance 1 but no longer period. For the ten bytes ababababab, the first two bytes have nothing to match, and at the third byte the only earlier copy starts two bytes back and runs to the end. The expected tokens are L 1 97, L 1 98 and W 8 2. Waiting one byte would give only a length of 7, so lazy evaluation has no reason to delay the match.

The window's limit gets its own test. DistinctTriples(40000) gives data in which no three bytes repeat, the property that the 65,536-token test already relies on when it expects nothing but literals. I append a copy of the 100 bytes that start at position 1,000. The copy begins at 40,000, so its model lies 39,000 bytes back, beyond 32,768. The three-byte runs that cross the join need a check too, since they could in principle match something nearer. Working the sequence through by hand, one of them is new and the other last occurs more than 39,000 bytes earlier. The whole source of 40,100 bytes should therefore give 40,100 literals.

The other gap is a delta stream that spans blocks. The new test takes an old version of 80,000 bytes that cycle through 1 to 255, and puts 65,546 bytes from DistinctTriples in front of it. Each three-byte run of that front part contains a 0, which the old version never has, so the front should consist of literals. That is more than the 65,536 tokens a block can hold, so there must be at least two blocks, and the delta match comes in a later one than the first. I do not fix the block codes here, because where the encoder chooses to end a delta block is probably a matter of its own heuristics.

For the same reason, the delta test asks only that some delta match follows the front part, not which token it is or which position in the old data it takes. The old data repeats every 255 bytes, so many positions are equally good, and after the first copy the window offers equal runs as well. Whichever the encoder picks, CheckTokens still verifies the run's bytes.

Three tests now expect a stretch of literals, so the loop that checks token kinds moves into ExpectLiteralsFirst, which takes a count and first makes sure that many tokens exist. The 65,536-token test keeps its separate check that the token count equals the source's size, so it is as strict as before. Searching the old data for each delta run is linear in its size, which is acceptable here because the repeating old data should let the search find each run near its start.

@@ -2,11 +2,13 @@
  * Runs the two dictionary encoders on chosen inputs and checks the exact tokens and block sizes
  * they produce, not just that the data survives. Each case goes through one helper, which writes
  * the method number, encodes, expands the stream with the real decoder and compares the bytes,
- * then parses the same stream into tokens for the test to judge. Two larger generated inputs, one
- * without repeats and one full of them, show where blocks end.
+ * then parses the same stream into tokens and checks these against the source too, before the test
+ * judges them. Larger generated inputs show where blocks end, that repeats too far back are not
+ * matched, and that delta matches work after a first block without any.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +23,41 @@
     return std::vector<u8>(s.begin(), s.end());
 }
 
-// Encodes with the method's encoder alone (no stored-copy rule) and lists the tokens.
+// How far back a window match may reach.
+constexpr size_t WINDOW_BYTES = 32768;
+
+// Walks the tokens over the source: each must stand for the bytes at its place, and together they
+// must cover the source. The bytes before a match are checked already, so comparing within the
+// source equals expanding the match, even when it overlaps itself.
+void CheckTokens(const std::vector<CmpTestToken> &tokens, const std::vector<u8> &source,
+                 const std::vector<u8> *old) {
+    size_t at = 0;
+    for (const CmpTestToken &token : tokens) {
+        ASSERT_LE(token.length, source.size() - at) << "at byte " << at;
+        const auto run = source.begin() + at;
+        const auto runEnd = run + token.length;
+        if (token.kind == 'L') {
+            ASSERT_EQ(token.value, (long long)*run) << "at byte " << at;
+        } else if (token.kind == 'W') {
+            ASSERT_GE(token.value, 1) << "at byte " << at;
+            ASSERT_LE(token.value, (long long)std::min(at, WINDOW_BYTES)) << "at byte " << at;
+            ASSERT_TRUE(std::equal(run, runEnd, run - token.value)) << "at byte " << at;
+        } else {
+            // Only the presence of the run in the old data is checked here. The exact differences
+            // are left to the cases that list their tokens.
+            ASSERT_EQ(token.kind, 'D') << "at byte " << at;
+            ASSERT_TRUE(old != nullptr) << "at byte " << at;
+            ASSERT_TRUE(std::search(old->begin(), old->end(), run, runEnd) != old->end())
+                << "at byte " << at;
+        }
+        at += token.length;
+    }
+    // The parser returns what it has when it cannot go on, so a short list means a bad stream.
+    EXPECT_EQ(at, source.size());
+}
+
+// Encodes with the method's encoder alone (no stored-copy rule), checks the stream with the real
+// decoder and with CheckTokens, and lists the tokens.
 CmpTestStream Encode(const std::vector<u8> &source, const std::vector<u8> *old) {
     // A tiny source can give a stream longer than itself, because the tables are written too. The
     // overflow check below fails the test if this room is not enough.
@@ -46,7 +82,9 @@
     EXPECT_TRUE(CmpDictDecode(&reader, method, back.data(), (unsigned)back.size(),
                               old ? old->data() : nullptr, old ? (unsigned)old->size() : 0));
     EXPECT_EQ(back, source);
-    return CmpTestParse(out.data(), writer.BytesStored(), (unsigned)source.size());
+    CmpTestStream stream = CmpTestParse(out.data(), writer.BytesStored(), (unsigned)source.size());
+    CheckTokens(stream.tokens, source, old);
+    return stream;
 }
 
 std::vector<CmpTestToken> Literals(const std::string &s) {
@@ -54,6 +92,16 @@
     for (unsigned char c : s)
         tokens.push_back({'L', 1, c});
     return tokens;
+}
+
+// One token per line with all its fields, so that a failed comparison shows which tokens differ.
+std::string TokenText(const std::vector<CmpTestToken> &tokens) {
+    std::string text;
+    for (const CmpTestToken &token : tokens) {
+        text += std::string(1, token.kind) + ' ' + std::to_string(token.length) + ' ' +
+                std::to_string(token.value) + '\n';
+    }
+    return text;
 }
 
 // Joins two expected lists in order. The left one is taken by value, so the operands stay
@@ -92,6 +140,9 @@
         {"equal bytes", std::vector<u8>(1000, 'a'), {},
          Literals("a") + std::vector<CmpTestToken>{{'W', 258, 1}, {'W', 258, 1}, {'W', 258, 1}, {'W', 225, 1}}},
         {"fewer than 3 bytes", Bytes("aa"), {}, Literals("aa")},
+        // The match is longer than its distance, so it copies bytes that it has written itself.
+        {"period of two", Bytes("ababababab"), {},
+         Literals("ab") + std::vector<CmpTestToken>{{'W', 8, 2}}},
         // 3 bytes match at p, 10 at p + 1: p goes out as a literal.
         {"lazy", Bytes("abcQbcdefghijkR" "abcdefghijk"), {},
          Literals("abcQbcdefghijkR" "a") + std::vector<CmpTestToken>{{'W', 10, 12}}},
@@ -112,10 +163,12 @@
          std::vector<CmpTestToken>{{'D', 8, 2}} + Literals("0123456789!#$%&(")},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, also in those inside Encode.
+        SCOPED_TRACE(c.name);
         CmpTestStream stream = Encode(c.source, c.old.empty() ? nullptr : &c.old);
-        EXPECT_EQ(stream.method, c.old.empty() ? 0u : 1u) << c.name;
-        EXPECT_EQ(stream.blockCodes, std::vector<unsigned>{0}) << c.name;
-        EXPECT_TRUE(stream.tokens == c.tokens) << c.name;
+        EXPECT_EQ(stream.method, c.old.empty() ? 0u : 1u);
+        EXPECT_EQ(stream.blockCodes, std::vector<unsigned>{0});
+        EXPECT_EQ(TokenText(stream.tokens), TokenText(c.tokens));
     }
 }
 
@@ -148,6 +201,13 @@
     return seq;
 }
 
+// Checks that the stream starts with at least count literals.
+void ExpectLiteralsFirst(const CmpTestStream &stream, size_t count) {
+    ASSERT_GE(stream.tokens.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(stream.tokens[i].kind, 'L') << "token " << i;
+}
+
 TEST(CmpDict, BlocksEndAt65536Tokens) {
     std::vector<u8> source = DistinctTriples(65536 + 10);
     CmpTestStream stream = Encode(source, nullptr);
@@ -155,8 +215,18 @@
     // with code 0, which may end before its 4,096 tokens are reached.
     EXPECT_EQ(stream.blockCodes, (std::vector<unsigned>{15, 0}));
     ASSERT_EQ(stream.tokens.size(), source.size());
-    for (const CmpTestToken &token : stream.tokens)
-        ASSERT_EQ(token.kind, 'L');
+    ExpectLiteralsFirst(stream, source.size());
+}
+
+TEST(CmpDict, RepeatsBeyondTheWindowStayLiterals) {
+    // The copied run lies 39,000 bytes after its model, out of the window's reach. No three bytes
+    // across the join occur within the window either, so there is nothing to match.
+    std::vector<u8> source = DistinctTriples(40000);
+    const std::vector<u8> run(source.begin() + 1000, source.begin() + 1100);
+    source.insert(source.end(), run.begin(), run.end());
+    CmpTestStream stream = Encode(source, nullptr);
+    ASSERT_EQ(stream.tokens.size(), source.size());
+    ExpectLiteralsFirst(stream, source.size());
 }
 
 TEST(CmpDict, ManyMatchesEndBlocksEarly) {
@@ -180,4 +250,25 @@
         EXPECT_LT(stream.blockCodes[i], 15u);
 }
 
+TEST(CmpDict, DeltaMatchesAfterTheFirstBlock) {
+    // The old version has no zero byte. The new one puts data in front of it in which any three
+    // neighbouring bytes include a zero, so that part shares no such run with the old version.
+    std::vector<u8> old;
+    for (unsigned i = 0; i < 80000; ++i)
+        old.push_back((u8)(1 + i % 255));
+    std::vector<u8> source = DistinctTriples(65536 + 10);
+    const size_t front = source.size();
+    source.insert(source.end(), old.begin(), old.end());
+
+    CmpTestStream stream = Encode(source, &old);
+    EXPECT_EQ(stream.method, 1u);
+    // The literals in front are more than one block can hold, so the first block has no delta
+    // match and a later one must bring its own table for them.
+    EXPECT_GE(stream.blockCodes.size(), 2u);
+    ExpectLiteralsFirst(stream, front);
+    ASSERT_GT(stream.tokens.size(), front);
+    EXPECT_TRUE(std::any_of(stream.tokens.begin() + front, stream.tokens.end(),
+                            [](const CmpTestToken &token) { return token.kind == 'D'; }));
+}
+
 }  // namespace
